The trend graph benchmark prints one total per operation, so a slow row does not tell whether the time goes into the call on the graph, the strokes finished in the drawing area, or those of the scale strips. Please show that split for the median and the worst run of each operation, below the existing table, which keeps its layout. Drawing left over from before a measurement must not count towards its first run. The benchmark must also build against the current `Desktop` interface, whose Yes/No/Cancel question its quiet desktop does not answer; the default answer is right there.

`Measure` takes one clock reading before `work()` and one after it has called `image()` on every `PictureBox` of the window. It stores the difference as a single double, and `Timing` keeps only `medianMs` and `worstMs`. By the time a row is printed, nothing is left that says which part of the run was expensive.

That matters because the three parts have different causes. `PictureBox` queues lines by colour and draws them together when text, the screen or `image()` needs them. A run therefore consists of the call on `TrendGraph`, including whatever it draws at once, followed by the queued strokes being painted when the image is fetched. A slower total may come from the graph's own arithmetic or from the painter, and those are fixed in different files.

The split also has to tell the pictures apart. The window has the drawing area and two scale strips, and `drawingArea()` already returns the first of them. Every other `PictureBox` that `findChildren` returns is a strip, so I can separate them by comparing pointers and need nothing new from `GraphWindow`. This is most useful for the row named "SetViewAndScales, both strips", whose label suggests a cost that today cannot be checked against the drawing area's share.

There is a second weakness in the same place. Between the scales row and the next one, `trend.SetViewAndScales(0, 800, 1000, 0)` restores the full view, and no image is fetched after it. Any strokes it leaves queued are finished inside the first timed run of `newSample`, so they are charged to a sample that did not cause them. The median hardly notices one such run among many, but the worst value can be exactly that run. A table that claims to show where the time goes would then point at the wrong operation.

So `Measure` fetches all the images once before its loop starts. I prefer this to an extra fetch after the restoring call in `main`, because it covers every measurement, including the first, which follows the set-up of the window. A later row with its own preparation gets the same treatment without anybody having to remember it.

The remaining question is how to summarise the parts. The obvious way is three vectors, each sorted separately, with a median and a maximum for each. The trouble is that these numbers do not belong together. Take two runs, one with 0.5 ms in the call, 2.0 ms in the drawing area and 0.1 ms in the strips, the other with 1.9, 0.3 and 0.2. Their totals are 2.6 and 2.4. With two runs, entry `size() / 2` is the upper one, so separate medians give 1.9, 2.0 and 0.2, which add up to 4.1 ms, more than either run took.

I keep each run whole instead: a `Run` holds its three parts, the runs are sorted by `totalMs()`, and the entry in the middle and the last one are returned. For the same two runs the median and the worst are both the 2.6 ms run, and the split reads 0.5, 2.0 and 0.1. The present code stores 2.6 and 2.4 and reports 2.600 for both columns. The new first table reports 2.600 twice as well, and the second one explains it. The price is that the parts of one run are noisier than medians taken over all runs, which I accept because they describe something that really happened.

The meaning of the two existing columns stays the same. The median is still the sorted entry at `size() / 2` and the worst is still the largest total. The figures may move a little for two reasons: leftover drawing no longer reaches the first run, and the `findChildren` lookup moves out of the timed section. That lookup walks the window's children and allocates a list on every run, which is a cost of the benchmark and not of the graph. It matters most for the row that adds one sample, since that is probably the cheapest operation.

Looking up the pictures once per measurement is safe because they are children of the window, which outlives each call to `Measure`, and the measured operations work on the graph without rebuilding the window. The two additional clock readings per run are negligible next to a redraw. Since neighbouring parts share a reading, no time falls between them, and the parts of a run cover it from `start` to the last fetch.

For the output I leave the first table's header and row format alone and put a second table under it, so anyone who compares earlier output by eye finds the same columns in the same place. The names and timings go into a small array that both tables walk, which avoids writing the four labels twice. In the second table each operation takes two lines, one for the median run and one for the worst, with the name only on the first.

The three printed parts can differ from the printed total in the last decimal, because each number is rounded to three places separately. With a single repetition, the median run and the worst run are the same object, so the two lines of an operation are identical. An empty list of runs would still be invalid, and the existing comment that `main` ensures at least one run remains true and necessary.

The benchmark also has to build. `Desktop` declares `choiceBox` as a pure virtual function, and `QuietDesktop` overrides `questionBox` and the file dialogs but not this one. It is therefore an abstract class that cannot be instantiated. I add the override next to `questionBox` and return the given default, which is what the comment above the class already promises for questions. `folderDialog` needs nothing, because the interface gives it a body that returns no folder.

I considered charging the drawing done during the call to the drawing column too, but that would require timers inside `PictureBox`, and this program should measure the real widget as it is. The "call" column therefore includes immediate drawing, such as clearing a picture or printing scale text, along with any queued lines that text forces out. The comment on `graphMs` says so, otherwise a reader could take that column for pure arithmetic.

The timings cannot be pinned to fixed values, but their structure can be checked. With one repetition, both lines of every operation must agree. With any count, the parts on a line must add up to the matching total in the first table within rounding, and the worst total must be at least the median. It is also worth comparing the worst value of the "one sample, new segments only" row before and after, since that is where leftover strokes from restoring the view would have shown up.

@@ -1,6 +1,8 @@
 // Measures the trend graph's drawing on the real picture boxes (offscreen): a full redraw of
 // eight curves of 1001 points, the scale strips of a new view, one new sample, and one sample
-// with the buffer full and auto-shift on (shift, full redraw, new segments).
+// with the buffer full and auto-shift on (shift, full redraw, new segments). A second table
+// splits the median and the worst run of each operation into the call on the graph, the strokes
+// finished in the drawing area and those finished in the scale strips.
 //   graph_bench [repetitions]
 #include <QApplication>
 #include <algorithm>
@@ -36,6 +38,9 @@
     visor::Answer questionBox(const std::string&, int, const std::string&, visor::Answer d) override {
         return d;
     }
+    visor::Answer choiceBox(const std::string&, int, const std::string&, visor::Answer d) override {
+        return d;
+    }
     std::optional<std::string> openFileDialog(const visor::FileDialogRequest&) override { return {}; }
     std::optional<std::string> saveFileDialog(const visor::FileDialogRequest&) override { return {}; }
     visor::ScreenSize screenSize() const override { return {1920 * 15, 1080 * 15}; }
@@ -43,25 +48,55 @@
     [[noreturn]] void terminate() override { std::_Exit(0); }
 };
 
-struct Timing {
-    double medianMs, worstMs;
+// One run of an operation, split by where its time went.
+struct Run {
+    double graphMs;    // the call on the graph, with whatever it draws at once
+    double drawingMs;  // finishing the strokes put off in the drawing area
+    double stripsMs;   // the same in the two scale strips
+    double totalMs() const { return graphMs + drawingMs + stripsMs; }
 };
 
-// `work` repeated; each run ends with the strokes finished in the pictures.
+// Two whole runs, picked by their totals: the parts of each add up to its total, which medians
+// taken part by part would not.
+struct Timing {
+    Run median, worst;
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// `work` repeated; each run ends with the strokes finished in the pictures. Strokes already
+// waiting when the measurement starts belong to no run.
 Timing Measure(int repetitions, const std::function<void()>& work, visor::GraphWindow& window) {
     // The time of a run includes fetching every picture's image, so drawing that was put off is
-    // charged to the operation that caused it.
-    std::vector<double> ms;
+    // charged to the operation that caused it. The pictures live as long as the window: they are
+    // looked up once, outside the timed part.
+    visor::PictureBox* const drawing = window.drawingArea();
+    std::vector<visor::PictureBox*> strips;
+    for (auto* picture : window.findChildren<visor::PictureBox*>())
+        if (picture != drawing) strips.push_back(picture);
+    const auto finishStrips = [&strips] {
+        for (auto* strip : strips) strip->image();
+    };
+    // What was drawn before is finished here, or the first run would pay for it.
+    drawing->image();
+    finishStrips();
+
+    std::vector<Run> runs;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
         work();
-        for (auto* picture : window.findChildren<visor::PictureBox*>()) picture->image();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto called = Clock::now();
+        drawing->image();
+        const auto drawn = Clock::now();
+        finishStrips();
+        const auto finished = Clock::now();
+        runs.push_back({Ms(called - start), Ms(drawn - called), Ms(finished - drawn)});
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.totalMs() < b.totalMs(); });
     // With 200 runs the median is the sorted entry 100, the upper of the two middle ones. There
     // must be at least one run, which main ensures by raising the repetitions to 1.
-    return {ms[ms.size() / 2], ms.back()};
+    return {runs[runs.size() / 2], runs.back()};
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
         },
         window);
     // Back to the full view, because an odd number of repetitions leaves the zoomed one in place
-    // and the next rows would draw something else.
+    // and the next rows would draw something else. Strokes this call puts off are finished by
+    // Measure before its first run.
     trend.SetViewAndScales(0, 800, 1000, 0);
     const Timing newSample = Measure(repetitions, feed, window);
     // Turned on only now: the row before uses the same feed without shifting, and the difference
@@ -135,12 +171,29 @@
     std::printf("trend graph drawing, %d repetitions, picture %dx%d pixels\n", repetitions,
                 window.drawingArea()->width(), window.drawingArea()->height());
     std::printf("%-44s %10s %10s\n", "operation", "median ms", "worst ms");
-    auto row = [](const char* name, const Timing& t) {
-        std::printf("%-44s %10.3f %10.3f\n", name, t.medianMs, t.worstMs);
+    struct Row {
+        const char* name;
+        Timing timing;
     };
-    row("RedrawCurves, 8 curves x 1001 points", redraw);
-    row("SetViewAndScales, both strips", scales);
-    row("one sample, new segments only", newSample);
-    row("one sample, buffer full, auto-shift", shifted);
+    const Row rows[] = {
+        {"RedrawCurves, 8 curves x 1001 points", redraw},
+        {"SetViewAndScales, both strips", scales},
+        {"one sample, new segments only", newSample},
+        {"one sample, buffer full, auto-shift", shifted},
+    };
+    for (const Row& r : rows)
+        std::printf("%-44s %10.3f %10.3f\n", r.name, r.timing.median.totalMs(), r.timing.worst.totalMs());
+
+    // The same two runs of each operation, by parts.
+    std::printf("\n%-44s %-6s %10s %10s %10s\n", "where the time goes, ms", "run", "call", "drawing",
+                "strips");
+    auto parts = [](const char* name, const char* which, const Run& run) {
+        std::printf("%-44s %-6s %10.3f %10.3f %10.3f\n", name, which, run.graphMs, run.drawingMs,
+                    run.stripsMs);
+    };
+    for (const Row& r : rows) {
+        parts(r.name, "median", r.timing.median);
+        parts("", "worst", r.timing.worst);
+    }
     return 0;
 }
